In the item list of an unlocked bid, a unit price is written to the tender as soon as its line is left, and the price it replaced is kept nowhere. A user who types over the wrong item can only recover the old price from memory or paper.

While the list is open, Ctrl+Z on an item should bring back the price it had before its last change, and pressing it again should go back further. Ctrl+Y should reinstate a price taken back this way. Both must mark the totals stale like a typed price. Leaving the list may forget the earlier prices.

The loss happens in save_price. It passes the typed price to lm_item_set_price, which is durable when it returns 0, and then lm_item_row_set_price puts the same price into the node's row. Until that second call, it->row.price still holds the old price, but nothing copies it. Once the function returns, neither the record nor the list knows what the price was.

Take an item at 12.50 where the user types 1250 and presses Down. Under the present lines the record gets 1250, the row gets 1250 and the line is redrawn; 12.50 is gone. With the new lines, save_price reads 12.50 into before, writes 1250 through write_price and stores a PriceChange with before 12.50 and after 1250, assuming the range rules leave 1250 as it is. Back on that item, Ctrl+Z writes 12.50 and Ctrl+Y writes 1250 again.

I tie both keys to the current item instead of to the last price written anywhere in the list. A list-wide undo could change an item that has scrolled out of view or belongs to a neighbouring set, and the user would not see which price moved. It would also have to find or reload that item's node. With the current item, lm_view->current is the node to write and redraw, and the effect appears on the line the user is looking at.

I identify items by their six path numbers and not by node pointer. The list is a window of loaded records, so a node can be freed when the window slides, and a stored pointer would then dangle. The numbers are also what lm_item_set_price takes, so they are already the item's identity for writing. Comparing them with memcmp is safe because both sides are plain arrays of short with the same length.

One vector in writing order serves both directions, with an undone flag on each entry. Ctrl+Z needs the newest entry of the item that is still in force, so the loop in step_price keeps overwriting its candidate until the end. Ctrl+Y needs the oldest entry taken back, so the loop stops at the first match. Two separate stacks would work for a list-wide undo, but per item they would need searching in the middle anyway.

A price typed after an undo has to invalidate what Ctrl+Y would write. Suppose an item goes from 10 to 20 to 30. Ctrl+Z gives 20, and a second Ctrl+Z gives 10; Ctrl+Y then gives 20. If the user now types 25, remember_change first erases the undone entry from 20 to 30 and then appends one from 20 to 25. Ctrl+Y finds nothing after that, and Ctrl+Z returns to 20. Entries of other items are left alone, because the erase also checks same_item.

The update loop's contract for the key table helps with a half-typed price. A key of the table ends the line edit, the line's changes are written first, and then the callback runs. Ctrl+Z over a freshly typed price therefore saves it through save_price and immediately takes it back, which is what a user expects. The callback returns 0, as "no next key", and the loop probably loads the line again from the row, as it must after a search has moved the current record.

Both directions go through write_price, which holds the three steps save_price performs today: the store call, the row and the redraw. The totals' stale mark is written inside lm_item_set_price in the same group as the price, so a restored price marks its group just as a typed one does. Writing the record by any other route would risk totals that still reflect the price taken back.

A failed write needs care, because a callback has no result code to hand back to the loop as save_price does. step_price reports the failure with lm_write_error in the browser's window and leaves the undone flag as it was, so the same key can be tried again. In save_price a failure still returns the code before anything is remembered. Items that take no price return 0 from save_price before the write, so they never get an entry and both keys do nothing on them.

The codes 26 and 25 follow from the key reader, which gives Ctrl+letter as 1 to 26 and makes exceptions only for Ctrl+C and Ctrl+V. I still have to check that the line's field editor does not consume either code before the key table is consulted. The history is cleared where leave is reset, at the start of each run of the list. That keeps entries from one tender from being applied to another, and movement into a neighbouring set stays within the same run, so it does not lose them.

A test should overwrite a price, press Ctrl+Z and read the item record back, then press Ctrl+Y and read it again, checking each time that the group is marked stale. It should also cover two changes on one item undone in turn, a typed price after an undo making Ctrl+Y do nothing, and changes on two items where Ctrl+Z on the first leaves the second untouched. A last case should leave the list, enter it again and confirm that Ctrl+Z no longer changes anything.

@@ -1,6 +1,8 @@
 // The item list of an unlocked bid: the element update of the records
 // layer with the unit price as the line's one field; a price is written
 // with its totals' stale mark in one durable group when its line is left.
+// Ctrl+Z takes back the current item's last price change and Ctrl+Y makes it
+// again, for the changes since the list was entered.
 #include "tender/screens/item_list.h"
 
 #include "entry/getfield.h"
@@ -10,7 +12,9 @@
 #include "tender/totals.h"
 #include "textwin/keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,15 @@
 void* vars[1] = {&price};
 bool leave = false;
 
+// The price changes since the list was entered, oldest first.
+enum : int { KEY_REDO = 25, KEY_UNDO = 26 }; // Ctrl+Y, Ctrl+Z
+struct PriceChange {
+    short n[LM_LEVELS];
+    double before, after;
+    bool undone;
+};
+std::vector<PriceChange> changes;
+
 // Items that take no price and notes show their price read-only.
 void load_line(ListNode* node, void*)
 {
@@ -30,16 +43,43 @@
     userlevel = lm_item_node_priceable(it) ? 99 : 9;
 }
 
+bool same_item(const PriceChange& change, const LmItemNode* it)
+{
+    return std::memcmp(change.n, it->n, sizeof change.n) == 0;
+}
+
+// Writes a price into the item's record, then into its node and line.
+int write_price(LmItemNode* it, double value)
+{
+    int rc = lm_item_set_price(it->n, value);
+    if (rc != 0)
+        return rc;
+    lm_item_row_set_price(&it->row, value);
+    lm_browse_draw_line(&it->head);
+    return 0;
+}
+
+// A typed price replaces the item's changes that were taken back.
+void remember_change(const LmItemNode* it, double before)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [it](const PriceChange& c) { return c.undone && same_item(c, it); }),
+                  changes.end());
+    PriceChange change = {{}, before, it->row.price, false};
+    std::memcpy(change.n, it->n, sizeof change.n);
+    changes.push_back(change);
+}
+
 int save_price(ListNode* node)
 {
     auto* it = reinterpret_cast<LmItemNode*>(node);
     if (!lm_item_node_priceable(it))
         return 0;
-    int rc = lm_item_set_price(it->n, price);
+    double before = it->row.price;
+    int rc = write_price(it, price);
     if (rc != 0)
         return rc;
-    lm_item_row_set_price(&it->row, price);
-    lm_browse_draw_line(node);
+    remember_change(it, before);
     return 0;
 }
 
@@ -64,7 +104,35 @@
     return 0;
 }
 
+// Ctrl+Z takes back the current item's newest change still in force, Ctrl+Y
+// makes its oldest change taken back again.
+int step_price(int key)
+{
+    auto* it = reinterpret_cast<LmItemNode*>(lm_view->current);
+    if (!it)
+        return 0;
+    const bool redo = key == KEY_REDO;
+    PriceChange* change = nullptr;
+    for (PriceChange& c : changes) {
+        if (c.undone != redo || !same_item(c, it))
+            continue;
+        change = &c;
+        if (redo)
+            break;
+    }
+    if (!change)
+        return 0;
+    int rc = write_price(it, redo ? change->after : change->before);
+    if (rc != 0)
+        lm_write_error(rc, lm_browse_wno());
+    else
+        change->undone = !redo;
+    return 0;
+}
+
 const LmKeyAction keys[] = {
+    {KEY_UNDO, step_price},
+    {KEY_REDO, step_price},
     {K_F5, lm_browse_totals},
     {K_F8, lm_browse_search},
     {347, lm_browse_search},
@@ -88,6 +156,7 @@
     auto* savedHook = DfdufGetHook;
     DfdufGetHook = end_of_list;
     leave = false;
+    changes.clear();
     const LmBrowseEdit edit = {table,      vars,        fieldColumns, PRICE_COLUMN, load_line,
                                save_price, row_changed, keys,         endKeys};
     int shift = 0;
